The Windows clock's tests say little about the user's uptime, the time since the start that the user saw. Wine keeps no event log, so the clock under test finds no logged start there, and a clock that simply returned its boot count as the user's uptime would pass. We want the tests to cover a machine whose log records a Fast Startup resume, both under the shared clock contract and with an exact expected uptime, and also a machine whose log has nothing to tell. The results should not depend on the machine that runs the tests.

The typed suite runs the clock contract against two worlds, `FakeClockWorld` and `WindowsClockWorld`. The second holds a default-constructed `WindowsClock`, which takes its start queries from Windows. Under Wine there is no event log to read, so `msSinceStart()` falls back to the kernel's boot and gives the same count as `msSinceBoot()`. On real Windows the result depends on how that machine was last started. The case that gives `msSinceStart()` its purpose, a Fast Startup resume long after the kernel's boot, is therefore not reached on purpose by anything here.

The contract cannot close this gap alone. Its check on the user's uptime asks that it is no more than the boot clock and that both move on together. A `WindowsClock` that ignored its `UserStart` and returned the tick count would satisfy both. The nearest test in this file, `TheUptimeIsTheTickCountThatGoesOnInSleep`, reads only `msSinceBoot()`, so it would not notice either.

`WindowsClock` already has a constructor that takes `StartQueries`, meant for tests that stand in for Windows, so nothing outside the tests has to change. I could instead wait for a real Windows machine and read its log, but then the expected value would have to come from the same log, and the test would mean nothing under Wine. Handing in queries makes the situation explicit and the same everywhere. The queries are plain function pointers, so small free functions and captureless lambdas suffice. `GetTickCount64` needs a wrapper, because its calling convention and return type are those of the Windows API.

For the contract I want a third world that differs from `WindowsClockWorld` only in its start queries. Giving `WindowsClockWorld` a constructor that forwards `StartQueries` to `m_clock`, beside a defaulted one, lets `FastStartupClockWorld` derive from it and reuse `pass()`, `expectedLocalNow()` and `expectedUtcOffset()`. The typed suite creates its world without arguments, so both worlds must stay default-constructible, and they do. The existing world goes on using Windows' own queries.

The third world must use the real tick count. The contract compares how far the user's uptime and the boot clock move over the same 60 ms sleep, and a frozen tick count would fail that. Its log reports a resume 500 ms ago. The contract already requires more than 1000 ms on the boot clock, so that resume falls after the kernel's boot. The sleep counter stays at 0, so no resume is assumed between calls and the log is read once. Otherwise each new reading would again place the start half a second back and the uptime would stop moving.

The exact value belongs in a separate test with a fixed tick count. I take nine days, 777,600,000 ms, as on a machine whose kernel has survived several shutdowns, and a resume logged 7,260,000 ms ago, which is two hours and a minute. The user's uptime must be exactly 7,260,000. A clock that returned the boot count, or that dropped the queries handed to it, would give some other number. No slack is needed, since nothing in this test moves.

The counterpart is a log without an answer. With the same nine days of ticks and `std::nullopt` from the log query, the start is the kernel's boot and the result must be 777,600,000. That pins down the fallback with a known tick count, whereas the default-constructed clock reaches it only by the accident of running under Wine. The two tests differ only in the log's answer, so a failure points straight at how that answer is used.

I leave out a log entry dated in the future, which a wall clock set back can produce. The working out of such starts is `UserStart`'s own job and probably has its own tests. Here I only need to know that `WindowsClock` passes its queries on and reports what comes of them. The fixtures use `std::uint64_t`, `std::optional`, `StartQueries` and `LoggedStart` by name, so I include their headers directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
+#include "platform/windows/user_start.h"
 #include "tests/contract/clock_contract.h"
 
 namespace velmora::platform {
@@ -29,6 +32,9 @@
 
 class WindowsClockWorld {
 public:
+    WindowsClockWorld() = default;
+    explicit WindowsClockWorld(StartQueries startQueries) : m_clock(startQueries) {}
+
     Clock& clock() { return m_clock; }
     void pass(std::chrono::milliseconds step) { std::this_thread::sleep_for(step); }
     LocalMillis expectedLocalNow() const {
@@ -42,7 +48,21 @@
     WindowsClock m_clock;
 };
 
-using WindowsClocks = ::testing::Types<FakeClockWorld, WindowsClockWorld>;
+// Stand-ins for the start queries, as Wine keeps no event log. The sleep counter stands
+// still, so the log is read once.
+std::uint64_t realTicks() { return ::GetTickCount64(); }
+std::uint64_t noFurtherSleep() { return 0; }
+std::optional<LoggedStart> resumedHalfASecondAgo() { return LoggedStart{true, 500}; }
+
+// The real clocks on a machine whose log tells of a Fast Startup resume: the user's start is
+// later than the kernel's boot.
+class FastStartupClockWorld : public WindowsClockWorld {
+public:
+    FastStartupClockWorld()
+        : WindowsClockWorld(StartQueries{realTicks, noFurtherSleep, resumedHalfASecondAgo}) {}
+};
+
+using WindowsClocks = ::testing::Types<FakeClockWorld, WindowsClockWorld, FastStartupClockWorld>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, ClockContract, WindowsClocks);
 
 TEST(WindowsClock, RunsInAZoneHalfAnHourOffTheHour) {
@@ -67,5 +87,22 @@
     EXPECT_LE(uptime, after);
 }
 
+// A tick count that has gone on across shutdowns, as it does with Fast Startup.
+constexpr std::uint64_t kNineDaysMs = std::uint64_t{9} * 24 * 3600 * 1000;
+std::uint64_t nineDaysOfTicks() { return kNineDaysMs; }
+
+TEST(WindowsClock, TheUsersUptimeCountsFromTheLoggedFastStartupResume) {
+    // Two hours and a minute since the resume, whatever the tick count says.
+    const auto log = []() -> std::optional<LoggedStart> { return LoggedStart{true, 7'260'000}; };
+    const WindowsClock clock{StartQueries{nineDaysOfTicks, noFurtherSleep, log}};
+    EXPECT_EQ(clock.msSinceStart(), 7'260'000u);
+}
+
+TEST(WindowsClock, TheUsersUptimeIsTheTickCountWithoutAWordFromTheLog) {
+    const auto log = []() -> std::optional<LoggedStart> { return std::nullopt; };
+    const WindowsClock clock{StartQueries{nineDaysOfTicks, noFurtherSleep, log}};
+    EXPECT_EQ(clock.msSinceStart(), kNineDaysMs);
+}
+
 }  // namespace
 }  // namespace velmora::platform
